The loaded race test only ever loads races without a distance or prize value, so a load that dropped either one would go unnoticed. It should also cover races that have both, with and without a date of their own, loaded from the command line and the Load list.

The test runs each date case through both ways of loading: a race set as Opening_Race, and one saved to races/chester.json and picked from the Load list. It changes only Details.Date on the record that Entered_Race returns. Entered_Race starts from Reset_For_New_Race, which clears Distance and Value, and sets neither of them afterwards. Both facts are therefore empty in every race the test loads, and no assertion looks at them. If taking today's date also disturbed the other optional details, or if the file lost them on the way, this test would still pass.

I replace the array of dates with a small table of date, distance and value. The two existing combinations stay, and two more have the distance 1m4f and the value 5000, one without a date and one dated 1998-02-14. The row without a date matters most, because there the program fills one missing fact while the other two are already known. I could set a distance and value on every saved race instead, but then the test would no longer cover a race that lacks them, as a version 1 file does. Structured bindings keep the name date in the loop, so the existing date assertion stays as it is.

Take the row with no date, 1m4f and 5000. Today the closest case is a race with none of the three, and the test checks only that the run ends with the script running out, that its date becomes 1998-03-03, that Arkle is runner 2 and that Race_Changed() is false. With the new row, the date must still become 1998-03-03, while Distance must equal 1m4f and Value must equal 5000. For the rows without these facts, the same comparisons require both to stay empty, so an invented default would fail too.

Race_Changed() must still be false in the new cases, which also pins down that known facts do not make a freshly loaded race count as changed. The trace message now also says whether a distance is present, because the date alone no longer identifies the row. The race file format already has a place for both facts in version 2, so I expect the new cases to pass without any change to the program.

@@ -164,17 +164,28 @@
 }
 
 // A loaded race keeps its own date; one that has none (a version 1 file) takes today's,
-// without counting as changed. Both ways in: the command line and the Load list.
+// without counting as changed. Its distance and value stay as they came, known or not.
+// Both ways in: the command line and the Load list.
 TEST_F(Form_Book_Screens_Test, A_Loaded_Race_Keeps_Its_Date_Or_Takes_Todays) {
-    const std::optional<race::Calendar_Day> dates[] = {std::nullopt,
-                                                       race::Calendar_Day{1998, 2, 14}};
+    const struct {
+        std::optional<race::Calendar_Day> Date;
+        std::optional<support::Bounded_String<race::Distance_Length>> Distance;
+        std::optional<std::int32_t> Value;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt}, // all a version 1 file can give
+        {race::Calendar_Day{1998, 2, 14}, std::nullopt, std::nullopt},
+        {std::nullopt, "1m4f", 5000},
+        {race::Calendar_Day{1998, 2, 14}, "1m4f", 5000},
+    };
     for (const bool through_the_list : {false, true}) {
-        for (const auto& date : dates) {
+        for (const auto& [date, distance, value] : cases) {
             SCOPED_TRACE(testing::Message() << (through_the_list ? "Load list " : "command line ")
-                                            << date.has_value());
+                                            << date.has_value() << " " << distance.has_value());
             Fresh();
             race::Race_Record saved = Entered_Race({"Red Rum", "Arkle"});
             saved.Details.Date = date;
+            saved.Details.Distance = distance;
+            saved.Details.Value = value;
             if (through_the_list) {
                 ASSERT_TRUE(race::Save_Race_File(files / "races/chester.json", saved, 0755).Ok());
                 console.Type("rl");
@@ -185,6 +196,8 @@
             EXPECT_EQ(Run(), app_test::Script_Ran_Out);
             EXPECT_EQ(app::Race.Runner_Names[2], "Arkle") << "the race is loaded";
             EXPECT_EQ(app::Race.Details.Date, date.value_or(race::Calendar_Day{1998, 3, 3}));
+            EXPECT_EQ(app::Race.Details.Distance, distance);
+            EXPECT_EQ(app::Race.Details.Value, value);
             EXPECT_FALSE(app::Race_Changed());
         }
     }
